The scene loading tests record Awake calls only. Nothing checks that OnEnable and Start follow in the right order, that Start runs in the frame an asynchronous load finishes, or that a failed load triggers no callbacks. Three situations also have no test: loading the active scene again, changing a scene file while its asynchronous load is pending, and loading from a scenes folder other than the default. Please cover these, including a root that is switched off in its file. Games rely on this behaviour at every level change. Existing checks must stay, and temporary files must be cleaned up.

The probe component in this test records one thing: its Awake pushes the object's name into g_awakes, with a "+" or "-" for whether Label and Board can already be found. That shows when objects are created relative to each other, but nothing about what happens to a component afterwards. The engine's contract promises more. A loaded scene's objects get their creation and enable callbacks root by root in file order, and an asynchronous load advances in a frame phase that runs before the Start phase. A regression in either promise could pass these tests.

I want a second record beside g_awakes, not a changed format for it. The "+" and "-" entries answer a specific question about which objects exist, and existing expectations depend on them. So g_calls holds plain entries such as "Awake First", "OnEnable First" and "Start First", written by the three callbacks of the same probe. The constructor of SceneFixture clears both vectors, because they are globals that outlive a single test when several run in one process.

Checking a full call sequence needs a scene whose contents are known exactly. I could add another fixture file, but the scene is small, and one of the new cases has to overwrite its file while a load is pending. Doing that to a checked-in fixture would be wrong. So the scene text lives in the test as kPair, and WriteScene puts it on disk and points the loader at that folder through SetScenesDir. This also exercises a scenes folder other than the default one, which is the resource root's sibling.

The folder sits under the test framework's temporary directory and is named after the running test, so two tests running in parallel processes do not overwrite each other's files. The fixture remembers the path and removes the folder in its destructor. The removal uses the std::error_code overload, since a destructor is a bad place for a filesystem exception. Tests that never call WriteScene leave the path empty, so nothing is removed for them and they keep the loader's default folder.

kPair has two probed roots, First and Second, and a third root, Hidden, with "active" set to false. After a synchronous LoadScene the expected record is "Awake First", "OnEnable First", "Awake Second", "OnEnable Second". If all Awake calls came first and the OnEnable calls afterwards, the second and third entries would swap and the comparison would fail. With only the present recording, both orders give the same two Awake entries, so the difference goes unnoticed.

Start belongs to the frame loop, so the same test checks the record before any tick and again after one. The first comparison proves that LoadScene itself runs no Start, and the second expects "Start First" and "Start Second" at the end. Comparing the whole vector also catches a callback that runs twice, which a check on started() alone would miss.

Hidden carries no probe on purpose. What the headers state clearly is that GameObject::Find returns active objects only, so the test checks exactly that: the root is in the scene's list, Find does not return it, and after SetActive(true) Find does. I don't want to assert when an inactive component gets its Awake, because that is a rule of object activation and not of scene loading.

The existing asynchronous test already records progress and scene name per frame, and it expects isDone() to be true from i equal to 3, the fourth tick. I add a check on Board at the same point. For i from 0 to 2, Board cannot be found, so the expression is false. At i equal to 3 the scene is installed and Board's probe must already report started(). If the load phase moved behind the Start phase, isDone() would still be true at i equal to 3 and the current checks would pass, while the new one would fail.

The case of a changing file follows from the promise that LoadSceneAsync reads the file when it is called. The test requests Pair, then overwrites its file with an empty object list. For three frames no probe callback may run and the old object must stay alive. The fourth frame must bring in all three original roots, with the six callbacks in order. A loader that postponed reading until the scene is installed would produce zero roots here. Loading Pair synchronously afterwards must give an empty scene, which shows that the new file content is read and nothing stale is reused.

Loading the active scene again is what a restart button does, and it differs from switching scenes because the old and new objects share their names. The test keeps handles to the first Board and Boot, loads Level a second time and expects the same Awake record as the first time. The old Board handle must be dead, while the new Board's peer must be the new Label. Boot asks to be kept, so its first instance survives and the file creates another. The test therefore expects two roots named Boot in the persistent scene. It may look odd, but it follows directly from keeping one object and creating the file's objects again, and it is worth pinning down because a silent change there would affect start-up objects.

For loads that fail, the loop already checks that old survives and that the active scene is still Main. Neither check notices a loader that wakes some components before it gives up. Requiring g_calls to be empty after both the synchronous and the asynchronous attempt, and after the following tick, closes that gap for the four names in the table.

I leave out two overlapping asynchronous loads, and OnDisable and OnDestroy in the outgoing scene. What I know of the loader doesn't state an exact order for them, so an assertion there would be a guess. The new checks need no engine change: they rest on the documented contract and on what the existing tests already establish. The only new include is the standard file stream header, which WriteScene needs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -11,6 +13,13 @@
 
 namespace {
 std::vector<std::string> g_awakes;
+std::vector<std::string> g_calls;  // every callback of every probe, "Awake Name"
+
+// Two probed roots that refer to each other, then one that is switched off.
+const char* const kPair = R"({"scene": "Pair", "objects": [
+  {"name": "First", "components": [{"type": "SceneProbe", "peer": "Second"}]},
+  {"name": "Second", "components": [{"type": "SceneProbe", "peer": "First"}]},
+  {"name": "Hidden", "active": false}]})";
 
 // Records its creation and whether the rest of the scene was already there.
 struct SceneProbe : ComponentT<SceneProbe> {
@@ -18,8 +27,11 @@
   bool keep = false;
   void Awake() override {
     g_awakes.push_back(gameObject()->name() + (GameObject::Find("Label") && GameObject::Find("Board") ? "+" : "-"));
+    g_calls.push_back("Awake " + gameObject()->name());
     if (keep) GameObject::DontDestroyOnLoad(gameObject());  // as a start-up object does
   }
+  void OnEnable() override { g_calls.push_back("OnEnable " + gameObject()->name()); }
+  void Start() override { g_calls.push_back("Start " + gameObject()->name()); }
 };
 HEXODUS_COMPONENT(SceneProbe, [](SceneProbe& p, FieldReader& f) {
   SceneProbe* self = &p;
@@ -35,7 +47,21 @@
     e.Get<Resources>().SetRoot(fs::path(HEXODUS_SOURCE_DIR) / "tests/engine/fixtures/Resources");
     old = GameObject::Create("Old");
     g_awakes.clear();
+    g_calls.clear();
   }
+  ~SceneFixture() override {
+    std::error_code ec;
+    if (!scenes.empty()) fs::remove_all(scenes, ec);
+  }
+  // Puts a scene file into a folder of this test's own and makes the loader read from there.
+  void WriteScene(const std::string& name, const char* json) {
+    scenes = fs::path(::testing::TempDir()) /
+             (std::string("scene_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(scenes);
+    std::ofstream(scenes / (name + ".json")) << json;
+    loader.SetScenesDir(scenes);
+  }
+  fs::path scenes;  // empty until WriteScene
 };
 }  // namespace
 
@@ -72,12 +98,64 @@
     progress.push_back(op->progress());
     scene.push_back(e.activeScene().name());
     EXPECT_EQ(op->isDone(), i >= 3);
+    auto board = GameObject::Find("Board");  // gets its Start in the very frame it appears
+    EXPECT_EQ(board && board->GetComponent<SceneProbe>()->started(), i >= 3);
   }
   EXPECT_EQ(progress, (std::vector<float>{0, 0.3f, 0.6f, 0.9f, 1, 1}));
   EXPECT_EQ(scene, (std::vector<std::string>{"Main", "Main", "Main", "Main", "Level", "Level"}));
   EXPECT_TRUE(op->succeeded());
   EXPECT_EQ(g_awakes.size(), 4u);
   EXPECT_FALSE(old);
+}
+
+TEST_F(SceneFixture, RootsGetTheirCallbacksInFileOrderAndStartInTheNextFrame) {
+  WriteScene("Pair", kPair);
+  ASSERT_TRUE(loader.LoadScene("Pair"));
+  std::vector<std::string> calls{"Awake First", "OnEnable First", "Awake Second", "OnEnable Second"};
+  EXPECT_EQ(g_calls, calls);
+  e.Tick(1 / 60.f);
+  calls.insert(calls.end(), {"Start First", "Start Second"});
+  EXPECT_EQ(g_calls, calls);
+  // A root switched off in the file is there, but only found once it is switched on.
+  ASSERT_EQ(e.activeScene().roots().size(), 3u);
+  EXPECT_FALSE(GameObject::Find("Hidden"));
+  e.activeScene().roots()[2]->SetActive(true);
+  EXPECT_TRUE(GameObject::Find("Hidden"));
+}
+
+TEST_F(SceneFixture, AsyncLoadPlacesWhatTheFileHeldWhenItWasAskedFor) {
+  WriteScene("Pair", kPair);
+  auto op = loader.LoadSceneAsync("Pair");
+  WriteScene("Pair", R"({"scene": "Pair", "objects": []})");
+  e.RunFrames(3);
+  EXPECT_TRUE(g_calls.empty());  // read, but not live yet
+  EXPECT_TRUE(old);
+  e.RunFrames(1);
+  EXPECT_TRUE(op->succeeded());
+  EXPECT_EQ(e.activeScene().roots().size(), 3u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake First", "OnEnable First", "Awake Second", "OnEnable Second",
+                                               "Start First", "Start Second"}));
+  ASSERT_TRUE(loader.LoadScene("Pair"));
+  EXPECT_TRUE(e.activeScene().roots().empty());
+}
+
+TEST_F(SceneFixture, LoadingTheActiveSceneAgainMakesItsObjectsAnew) {
+  ASSERT_TRUE(loader.LoadScene("Level"));
+  auto board = GameObject::Find("Board");
+  auto boot = GameObject::Find("Boot");
+  ASSERT_TRUE(board && boot);
+  const auto awakes = g_awakes;
+  g_awakes.clear();
+  ASSERT_TRUE(loader.LoadScene("Level"));
+  EXPECT_EQ(g_awakes, awakes);
+  EXPECT_FALSE(board);
+  EXPECT_TRUE(boot);
+  auto fresh = GameObject::Find("Board");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->GetComponent<SceneProbe>()->peer, GameObject::Find("Hud/Label"));
+  int boots = 0;  // the kept one and the one the file made again
+  for (auto& root : e.dontDestroyScene().roots()) boots += root->name() == "Boot";
+  EXPECT_EQ(boots, 2);
 }
 
 TEST_F(SceneFixture, ScenesThatCannotBeLoadedLeaveTheActiveSceneAlone) {
@@ -103,6 +181,7 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, c.log)) << c.name;
     e.Tick(1 / 60.f);
     EXPECT_TRUE(old) << c.name;
+    EXPECT_TRUE(g_calls.empty()) << c.name;
     EXPECT_EQ(e.activeScene().name(), "Main");
   }
 }
